The source walk builds a full path for every plain file it lists, including images, text files and other non-sources that it then discards. On large editor trees this is wasted work. Passing over such files should cost less, with the collected paths and their order unchanged.

For each entry that is not "." or "..", the loop calls `jtf::path_join(folder, name)` before it knows whether anyone needs the result. When `d_type` is `DT_REG`, the `::stat` call is already short-circuited, so the path has one possible use: the `push_back` into `paths_` at the bottom. That `push_back` depends only on `has_source_extension(name)`, which looks at the bare name. A plain file that is not a source therefore pays for a joined string, usually with a heap allocation, which is destroyed unused.

I want to ask the extension question first, keep the answer in a local, and continue at once when the entry is `DT_REG` and not a source. Take the folder "/src/nodes" and a plain file "icon.png". Today the loop builds "/src/nodes/icon.png", skips `::stat`, finds that the extension is not a source one and drops the string. With the early test, it moves on before any join. A plain "math.cpp" still gets "/src/nodes/math.cpp" built and moved into `paths_`, exactly as now.

The shortcut has to stay limited to `DT_REG`. A link named "shared" has no source extension but may lead to a folder full of sources, and a filesystem may report `DT_UNKNOWN` for anything. Those entries still need their path and the `::stat` call. A dangling link still counts as a file and is judged by its name, so "gone.cpp" is collected and "gone.txt" is not. I also considered `fstatat` relative to the open listing, which would save path lookups for these entries. However, it can succeed where the joined path is too long for `::stat`, and that would change which entries are treated as folders, so I leave that call alone.

The extension test now also runs for folders, where its answer goes unused, but it is a short look at the name and far cheaper than the `::stat` beside it. The comment about plain files needs to explain both the early exit and the skipped metadata call. A test should pin down a folder that mixes plain sources, plain non-sources, a link without an extension that leads to a folder, and dangling links with and without a source extension, and expect the same paths as today.

@@ -70,11 +70,17 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+
+      // A plain file as listed is no link and no folder, so its name alone
+      // decides: one that is no source is passed over before a path is built
+      // for it.
+      const bool is_source = has_source_extension(name);
+      if (entry->d_type == DT_REG && !is_source) continue;
       std::string path = jtf::path_join(folder, name);
 
-      // A plain file as listed is no link and no folder, so asking its
-      // metadata could only say the same; every other entry (links above all)
-      // is judged by the metadata of what it leads to.
+      // Asking a plain file's metadata could only say the same as the listing;
+      // every other entry (links above all) is judged by the metadata of what
+      // it leads to.
       struct stat info {};
       if (entry->d_type != DT_REG && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         const FolderIdentity identity{info.st_dev, info.st_ino};
@@ -83,7 +89,7 @@
         continue;
       }
       // A path whose metadata cannot be read (a dangling link) counts as a file.
-      if (has_source_extension(name)) paths_.push_back(std::move(path));
+      if (is_source) paths_.push_back(std::move(path));
     }
   }
 
